Honour the requested direction for scripts that are written both ways.

FontScriptIterator takes a direction from its caller, but uses it only for text without a script of its own. Some scripts, such as Runic and Old Italic, can be written either way, and HarfBuzz reports no fixed horizontal direction for them. Their runs always come out left to right today, even when the caller asks for right to left, so such text cannot be laid out as intended. These runs should follow the requested direction. Run boundaries, and the direction of scripts with a fixed one, must stay as they are.

The constructor receives `rightToLeft` and gives each run a direction. When the main loop closes a run, that direction is `hb_script_get_horizontal_direction(current) == HB_DIRECTION_RTL`, and the argument plays no part. The last run uses the same comparison when `current` has a script of its own, and falls back to `rightToLeft` only when it has none. The ASCII branch uses the argument only for text without letters.

The comparison with `HB_DIRECTION_RTL` turns a result with three values into a yes or no. HarfBuzz documents that the function returns `HB_DIRECTION_LTR` or `HB_DIRECTION_RTL` for scripts with one horizontal direction, and `HB_DIRECTION_INVALID` for scripts that can be written either way. Runic, Old Italic and Old Hungarian are in that last group. An invalid direction is not equal to RTL, so the code reads "either" as "left to right" and drops the one piece of information that could decide the matter, which is the caller's request.

Take two Runic letters, U+16A0 and U+16B1, with `rightToLeft` true. The text is not ASCII, so the first scan sets `current` to Runic, and no other script follows. The last run is 0 to 2, `hasOwnScript(current)` is true, the comparison is false, and the run is stored left to right. With the new rule the invalid direction leads to the requested value, so the same run 0 to 2 is stored right to left. With `rightToLeft` false, both versions give left to right.

A mixed text shows that the decision belongs to each run. Two Latin letters, a space and two Runic letters, with right to left requested, give units 0 to 3 and 3 to 5. Today both runs are left to right. Afterwards the Latin run is still left to right, because its script has a fixed direction, and only the Runic run becomes right to left. The space stays in the Latin run, since characters without their own script still extend the open run.

I want the rule in one small helper, `isRightToLeft`, which takes a script and the requested direction. A script that fails `hasOwnScript` gets the requested direction, LTR gives false, RTL gives true, and anything else gives the requested direction again. The two places that call HarfBuzz directly would otherwise need the same three-way test, and a run closed in the loop could then drift from a run closed at the end. A switch states the three answers more plainly than a nested conditional expression would.

The other way that suggests itself is a list of scripts written both ways, kept in this code. I reject it because HarfBuzz already holds that knowledge, and a second list would have to follow its changes. Letting the request override every script would be simpler still, but it would be wrong: Hebrew would turn left to right whenever a caller passes false, and the class promises that runs of right-to-left scripts are right to left. The request should therefore decide only where the script leaves the question open.

The ASCII branch needs no different result, but I want it to ask the same helper, with `HB_SCRIPT_LATIN` when the text has letters and `HB_SCRIPT_COMMON` otherwise. "abc" still gives left to right when right to left is requested, because Latin has a fixed direction, and "123" still follows the request. The early return stays, so ASCII text still avoids the two scans. The cost is at most one direction query per text, which is small next to the pass over its letters.

The condition that splits runs does not change, and neither do the offsets, so callers get the same pieces of text in the same order. What they can notice is `isRTL()` on a run in such a script when they pass true. One caller in the PostScript font code takes only `getText()` from each run, so it is unaffected by construction. Other callers probably use the flag for shaping, which is where the corrected direction matters.

Some edge cases follow from the rule. Spaces or digits after Runic letters belong to the Runic run and so share its direction, just as digits after Hebrew letters do now. A non-ASCII text in which no character has its own script keeps `current` at `HB_SCRIPT_COMMON` and still takes the request. One dependency remains: a HarfBuzz release that reports a fixed direction for one of these scripts would have that answer respected, so the bundled version still has to be checked.

A test should pin down the two Runic letters with both values of the argument, and the mixed Latin and Runic text with its boundaries at 3 and 5. Old Italic letters lie outside the Basic Multilingual Plane, so two of them should give one run of four units in the requested direction. Hebrew with false and "abc" with true should keep their fixed directions, which guards against the request being applied too widely. The comments at the top and in the constructor also need to state the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into single-script runs when constructed, then hands them out one at a time. The
  * constructor first finds the script that opens the text, then scans again and closes a run
- * wherever a different script begins. Runs are stored as offsets in UTF-16 units, and next slices
- * the text by them, so callers check hasMore before each call.
+ * wherever a different script begins. A run takes the direction of its script; where that settles
+ * none, because the script is written both ways or the run has no script, it takes the direction
+ * the caller asks for. Runs are stored as offsets in UTF-16 units, and next slices the text by
+ * them, so callers check hasMore before each call.
  */
 #include "fonts/FontScriptIterator.h"
 
@@ -22,6 +24,24 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
+// Whether a run of this script is laid out right to left. HarfBuzz gives a direction for scripts
+// written one way only. For those written both ways, such as Runic and Old Italic, it gives
+// HB_DIRECTION_INVALID, which means "either" and not "left to right", so the direction asked for
+// decides, as it does for a run without a script of its own.
+bool isRightToLeft(hb_script_t script, bool requested)
+{
+    if (!hasOwnScript(script))
+        return requested;
+    switch (hb_script_get_horizontal_direction(script)) {
+    case HB_DIRECTION_LTR:
+        return false;
+    case HB_DIRECTION_RTL:
+        return true;
+    default:
+        return requested;
+    }
+}
+
 Core::String slice(const Core::String& text, int start, int end)
 {
     return Core::String(text.u16().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
@@ -38,13 +58,16 @@
             const bool letters = std::any_of(units.begin(), units.end(), [](char16_t unit) {
                 return UnicodeRanges::scriptOf(unit) == HB_SCRIPT_LATIN;
             });
-            // The direction passed in counts only without letters: "123" follows it, while "abc"
-            // is left to right even when it asks for right to left.
-            runs.push_back({0, text.length(), letters ? false : rightToLeft});
+            const hb_script_t script = letters ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
+            // Latin is written one way, so here the direction passed in counts only without
+            // letters: "123" follows it, while "abc" is left to right even when it asks for right
+            // to left.
+            runs.push_back({0, text.length(), isRightToLeft(script, rightToLeft)});
         }
         return;
     }
     // Characters before the first one with a script of its own belong to that first run.
+    // A text with no such character stays Common, and so takes the direction passed in.
     hb_script_t current = HB_SCRIPT_COMMON;
     // Starting with the first real script keeps the main loop from closing an empty or scriptless
     // run at the front.
@@ -65,16 +88,16 @@
         if (!hasOwnScript(script) || script == current)
             continue;
         const int at = static_cast<int>(i);
-        runs.push_back({start, at, hb_script_get_horizontal_direction(current) == HB_DIRECTION_RTL});
+        runs.push_back({start, at, isRightToLeft(current, rightToLeft)});
         start = at;
         current = script;
     }
     // The loop closes a run only when the next one starts, so the last is added here. An empty
     // text adds none.
     if (start < text.length()) {
-        const bool rtl =
-            hasOwnScript(current) ? hb_script_get_horizontal_direction(current) == HB_DIRECTION_RTL : rightToLeft;
-        runs.push_back({start, text.length(), rtl});
+        // With right to left passed in, "ab " and two Runic letters give units 0 to 3 left to
+        // right, closed in the loop, then 3 to 5 right to left, closed here.
+        runs.push_back({start, text.length(), isRightToLeft(current, rightToLeft)});
     }
 }
 
